Two round-trip tests can pass for the wrong reason. The one that reads the written sample store back relies on equal text, which does not prove that values keep their types or that a float keeps its number. The one for strings that do not read back accepts a parse failure from anywhere in the text. Both should fail when the reader is wrong in these ways.

The first test writes the sample store, parses the text, and compares the text of the second store with that of the first. After that it looks up "on", but no other value. Equal text is weaker evidence than it seems, because rsm_write writes a FLOAT that was read from a file exactly as the file had it. A number that the reader wrongly stores as a FLOAT therefore reproduces its own line.

Take the line n = -42. If the reader stored it as RSM_TYPE_FLOAT, the second store would still write n = -42 and the comparison would pass. The same gap covers the payload of "f": if its double were wrong, the retained text 1.5 would hide that too. I therefore want to look up each of the seven sample values by section and name, compare its type, and then compare the double of "f" with 1.5. That value is exact in binary, so EXPECT_EQ on the double is safe. With the type check in place, an INTEGER that comes back as a FLOAT gives 3 where 2 is expected, and the message carries the value's name. I make the type check an ASSERT_EQ, so the later cast to const double is not reached when "f" has the wrong type.

The second test stores a string under "k", adds a section "after", and expects RSM_ERR_FILE_PARSE. It never shows that the string is what breaks the parse. If the reader rejected the [after] header, both existing cases would still get RSM_ERR_FILE_PARSE and pass. A control case with the string "plain" closes that hole: the store has the same shape, but the expected code is RSM_OK, so a reader that fails on the header now fails the test.

The control alone does not say where the fault lies in the two bad cases. The interface states that after a failure the store holds what was read up to the fault, and "after" comes behind "k" in the text. In the bad cases, rsm_section_get_values_count for "after" should therefore return RSM_ERR_SECTION_NOT_EXISTS, while the control should return 0 for an existing but empty section. The 0 also shows that the unchecked rsm_section_insert really put the section into the store. I put both expectations into the Case table rather than writing a separate control test, because then all three strings go through identical steps and differ only in payload and outcome.

I considered comparing the complete written text of the bad strings as well. That would pin the writer's output, whereas the weakness here is on the reading side. The existing text comparison and the look-up of "on" stay, since they check the names, the order and the change from 5 to 1. The library itself needs no change, as the new expectations follow from its documented behaviour.

@@ -138,6 +138,31 @@
     Store back = parse(text, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(text_of(back.get()), text);
+    // Equal text does not prove equal types: a number read as a FLOAT is written back as it
+    // stands, so an INTEGER taken for a FLOAT would look the same.
+    struct Expected {
+        const char *section;
+        const char *name;
+        int type;
+    };
+    const Expected expected[] = {
+        {nullptr, "a", RSM_TYPE_INTEGER},
+        {nullptr, "late", RSM_TYPE_STRING},
+        {"net", "ppp user", RSM_TYPE_STRING},
+        {"net", "on", RSM_TYPE_BOOL},
+        {"net", "off", RSM_TYPE_BOOL},
+        {"net", "n", RSM_TYPE_INTEGER},
+        {"net", "f", RSM_TYPE_FLOAT},
+    };
+    for (const Expected &e : expected) {
+        int got = -1;
+        ASSERT_NE(rsm_value_get_by_name(back.get(), e.section, e.name, &got), nullptr) << e.name;
+        ASSERT_EQ(got, e.type) << e.name;
+    }
+    // For the same reason the text says nothing about the double that was stored.
+    auto *f = static_cast<const double *>(rsm_value_get_by_name(back.get(), "net", "f", nullptr));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(*f, 1.5);
     int type = -1;
     auto *on = static_cast<const int *>(rsm_value_get_by_name(back.get(), "net", "on", &type));
     ASSERT_NE(on, nullptr);
@@ -202,12 +227,18 @@
         const char *what;
         int type;
         const void *payload;
-    };
-    // The writer emits these strings unescaped, so their written text is expected to fail with
-    // RSM_ERR_FILE_PARSE when read back.
+        int want_rc;
+        int want_after;  // values count of the section behind the string
+    };
+    // The writer emits strings unescaped, so the written text of the last two is expected to fail
+    // with RSM_ERR_FILE_PARSE when read back, before the section behind them is reached. The plain
+    // string is the control: the same store without the offending character reads back whole.
     Case cases[] = {
-        {"double quote", RSM_TYPE_STRING, "say \"hi\""},
-        {"line break", RSM_TYPE_STRING, "two\nlines"},
+        {"plain", RSM_TYPE_STRING, "plain", RSM_OK, 0},
+        {"double quote", RSM_TYPE_STRING, "say \"hi\"", RSM_ERR_FILE_PARSE,
+         RSM_ERR_SECTION_NOT_EXISTS},
+        {"line break", RSM_TYPE_STRING, "two\nlines", RSM_ERR_FILE_PARSE,
+         RSM_ERR_SECTION_NOT_EXISTS},
     };
     for (const Case &c : cases) {
         Store s(rsm_alloc());
@@ -216,6 +247,7 @@
         int rc = 1000;
         Store back = parse(text_of(s.get()), &rc);
         // The failure message names the case and shows the written text.
-        EXPECT_EQ(rc, RSM_ERR_FILE_PARSE) << c.what << ": " << text_of(s.get());
+        EXPECT_EQ(rc, c.want_rc) << c.what << ": " << text_of(s.get());
+        EXPECT_EQ(rsm_section_get_values_count(back.get(), "after"), c.want_after) << c.what;
     }
 }
